The demo session tests should restart the game the way a player does. Today the second-session test copies the data folder while the first game is still running and starts the second game on that copy. It therefore never reopens the same folder, and the copy stays on disk when an assertion stops the test early. The tests also judge the room by its save file alone. We want a restart on the very same folder, cleanup that also happens after a failure, and a check that the room opened after a session really shows the ball on the table and the salad.

The fixture in this file owns a world and a `Start` function that resets it and builds a new one through `shipped_pack::Start`. Without an argument the world gets a fresh temporary data folder, which is deleted together with the world. That suits a test that plays one session. It does not suit a test about a second session, because the save files have to outlive the first world.

The second-session test works around this by hand. It reads `DataRoot()`, builds a sibling path with the suffix `-kept`, clears that path, copies the folder recursively and calls `Start(kept)`. The copy is taken while the first world is still alive, because `Start` resets the world only afterwards. Anything the game writes while it shuts down would therefore be missing from what the second run finds. The test name promises the same save files, but the second game runs on a snapshot taken before the first game had quit.

The cleanup is fragile as well. The last two statements reset the world and remove `kept`, so they run only if the body reaches its end. If the second `demo.Run()` returns false, `ASSERT_TRUE` returns from the test body at once and the copy stays in the temporary directory. The assertion inside `Start` has a related weakness: a fatal failure in a helper returns from the helper only, so the body goes on with a world whose first scene did not load.

`ShippedPack.h` already has a fixture for this need. `RoadTest` creates a data folder named after the road and the process, boots the world on it, offers `Restart()`, which resets the world before booting again, and removes the folder in `TearDown`. Deriving `DemoSessionTest` from it with the name `demo-session` replaces the local `SetUp`, `Start` and `world` member. I prefer this to moving the removal of `kept` into a local `TearDown`, because that would fix only the leftover folder and keep both the snapshot and a second copy of the boot code. `RoadTest` still asserts that the first scene loads, so that check is not lost.

A concrete case shows the difference. Suppose the first world uses a temporary folder called `run1`. Under the present lines the second world runs on `run1-kept`, and a failed second session leaves `run1-kept` behind. Under the new lines, in a process with id 4242, both worlds use `demo-session-4242`. The first world is destroyed before the second opens the folder, and `TearDown` removes it whether the body finishes or stops at an assertion.

The order of lifetimes matters here. `EngineDevice` holds a reference to the world, and `DemoSession` is constructed with one too, so neither should be used after the world is reset. The first session already sits in its own block, which ends before the restart, so I keep that block. I wrap `Restart()` in `ASSERT_NO_FATAL_FAILURE`, so a failed boot ends the test there instead of letting the body dereference a world that is not ready. The comparisons with `firstSave` and the search for "earlier session" stay as they are.

The other gap is what the tests look at. They compare save files and search them for records, but no assertion in them looks at the objects in a room that has been opened again. Two equal files show that saving is stable, whereas a player sees the objects. I therefore add a case that plays one session, opens the room once more and inspects the loaded scene. It first asserts that the active scene is not `kRoom`, because otherwise opening the room might not rebuild anything and the check would prove little.

To get into the room I use the `OpenScene` command of `ScriptRunner`, which finds its way through the tiles from the scene shown. That keeps the road the same as a child's and spares the test from naming individual tiles. I fill in `ScriptCommand` values directly instead of writing script text, so the test does not depend on how the parser spells these commands. An `ExpectScene` for the same room follows, and then a wait of 60 frames, one second at the default frame rate, lets the rebuilt props settle. Any command that fails is reported with its message.

For the ball I ask `IsOn`, which also accepts a part of the target. This matters because the saved file nests the ball under the table's first child, not directly under the table, so testing for a direct parent would be wrong. `BallStandsOnTable` goes over whatever `FindNamed` returns for both names, so a missing object gives false instead of a null dereference. For the salad it is enough that an active object of that name exists. I leave the cheese and the tomato to the existing save-file check, because a part of the salad's own object might carry one of those names, and I would have to check that before asserting their absence in the scene.

Finally, the includes should match what the file uses. The direct calls to `LoadFirstScene` and `Files()` go away, as do the path operations and the `std::unique_ptr` member, so their headers can go too. The script commands, the runner and the name lookup need theirs. The single-session test keeps its body and only gets the new fixture beneath it, which means it now plays on an empty named folder instead of an anonymous temporary one.

@@ -1,35 +1,50 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ShippedPack.h"
-#include "app/lib/ContentStart.h"
 #include "app/lib/DemoSession.h"
 #include "app/lib/EngineDevice.h"
+#include "app/lib/PlayScript.h"
+#include "app/lib/SceneLookup.h"
+#include "app/lib/ScriptRunner.h"
 #include "engine/core/World.h"
-#include "engine/platform/FileSystem.h"
 
 namespace {
 
 // The runner's demo session on the shipped content: the whole road a player walks, from the start
 // to a room and back home, driven by fingers and the back key.
-class DemoSessionTest : public ::testing::Test {
+class DemoSessionTest : public shipped_pack::RoadTest {
  protected:
-  void SetUp() override { Start(); }
+  DemoSessionTest() : RoadTest("demo-session") {}
 
-  // A new run of the game, on the data folder of the last one when asked.
-  void Start(std::filesystem::path data = {}) {
-    world.reset();
-    world = shipped_pack::Start(std::move(data));
-    ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
+  // Goes into the session's room through the tiles, as a child would, and lets it settle.
+  void OpenRoom() {
+    using Kind = runner::ScriptCommand::Kind;
+    std::vector<runner::ScriptCommand> commands(3);
+    commands[0].kind = Kind::OpenScene;
+    commands[0].text = runner::DemoSession::kRoom;
+    commands[1].kind = Kind::ExpectScene;
+    commands[1].text = runner::DemoSession::kRoom;
+    commands[2].kind = Kind::WaitFrames;
+    commands[2].frames = 60;
+    runner::EngineDevice device(*world);
+    runner::ScriptRunner player(*world, device, data, nullptr);
+    auto error = player.Run(commands);
+    ASSERT_FALSE(error) << error->message;
   }
 
-  std::unique_ptr<engine::World> world;
+  // True when a ball of the loaded scenes stands on the table or on a part of it.
+  bool BallStandsOnTable() const {
+    for (const engine::SceneObject* ball : runner::FindNamed(*world, "Ball"))
+      for (const engine::SceneObject* table : runner::FindNamed(*world, "Table"))
+        if (runner::IsOn(*ball, *table)) return true;
+    return false;
+  }
+
   std::vector<std::string> account;
 };
 
@@ -67,7 +82,6 @@
 
 // The second run finds the rooms as the first left them and plays on from there.
 TEST_F(DemoSessionTest, ASecondSessionOnTheSameSaveFilesFindsTheRoomAsItWasLeft) {
-  const std::filesystem::path data = world->Files().DataRoot();
   std::string firstSave;
   {
     runner::EngineDevice device(*world);
@@ -75,11 +89,8 @@
     ASSERT_TRUE(demo.Run()) << demo.Failure();
     firstSave = demo.RoomFileAfterReturn();
   }
-  // The first world's temporary data folder would go with it: keep a copy for the second run.
-  const std::filesystem::path kept = data.parent_path() / (data.filename().string() + "-kept");
-  std::filesystem::remove_all(kept);
-  std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive);
-  Start(kept);
+  // The first game is gone before the second opens the same data folder.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   runner::EngineDevice device(*world);
   runner::DemoSession demo(*world, device, [this](std::string_view line) { account.emplace_back(line); });
   ASSERT_TRUE(demo.Run()) << demo.Failure();
@@ -88,8 +99,18 @@
   bool remembered = false;
   for (const auto& line : account) remembered = remembered || line.find("earlier session") != std::string::npos;
   EXPECT_TRUE(remembered) << testing::PrintToString(account);
-  world.reset();
-  std::filesystem::remove_all(kept);
+}
+
+// The save file is one half: the room a player comes back to must show what was done in it.
+TEST_F(DemoSessionTest, TheRoomOpenedAfterTheSessionShowsWhatTheChildDid) {
+  runner::EngineDevice device(*world);
+  runner::DemoSession demo(*world, device, nullptr);
+  ASSERT_TRUE(demo.Run()) << demo.Failure();
+  ASSERT_NE(world->ActiveSceneName(), runner::DemoSession::kRoom) << "the session should end at home, not in the room";
+
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  EXPECT_TRUE(BallStandsOnTable()) << "the ball should stand on the table in the rebuilt room";
+  EXPECT_FALSE(runner::FindNamed(*world, "Salad").empty()) << "the salad should be in the rebuilt room";
 }
 
 }  // namespace
